The round-trip test for problem files promises that written entries read back the same, but it misses part of what a file holds. A formula's expression, the chosen solver and the requested levels are not compared, so losing or altering one of them on the way through the text would go unnoticed. No round-trip case sets a solver or levels either. The test should fail when any of these three comes back different, should exercise non-default solver and levels choices, and should confirm that the expression, solver and levels reach the problem handed to the engine.

The test writes each set of entries with problemFileText, reads the text back and leaves the verdict to expectSameEntries. Whatever that helper does not look at is not tested, however many cases pass through it. The helper goes from interpolation and dataFile straight to the point list, and nowhere compares expr, solver or levels. All three are members of ProblemEntries and all three are entries of the file format, so the promise of reading back to the same entries is only partly checked.

The formula case shows the effect most clearly. cases[6] has the expr "V3/2*(1-cos(3*x))" together with V3 and a period. Suppose the text came back as "V3/2*(1-cos(2*x))". The source would still be Formula, and the parameter and the period would still match, so the present comparison would accept a different potential. With expr compared, the two strings differ and the case fails, printing both texts.

For solver and levels the gap has two halves. The helper ignores them, and none of the seven cases sets them, so comparing them alone would mostly match empty optionals with empty optionals. I therefore need both the comparison and cases that carry values. For example, an entry with solver Iterative and a count of 12 levels could lose both on reading, and the present helper would accept the result. With the new comparison, the solver check fails because one optional is empty, and the levels check fails on has_value().

expr and solver are optionals of types that already have equality, so a plain EXPECT_EQ on the whole optional is enough, and it also catches an entry that is present on one side only. LevelRequest is a plain struct without operator==, and giving it one would mean changing an engine header for the sake of a test. A small helper in the style of expectSameBits suits better: it asserts that both optionals agree on has_value(), which guards the dereferences, and then compares the members.

That helper compares count only when the kind is Count. The engine documents count as belonging to that kind, and for Bound or All the file holds just a word, so there is no number to bring back. Requiring equal counts there would test an unused member and not the format. For Count the number is the whole content of the entry, so it has to match exactly.

I add three cases. One is a Morse problem with the dense solver and all levels, one is a double well with the iterative solver and the lowest 12 levels, and one gives Bound levels and nothing else. Together they cover both solvers that are not the default and the three kinds of request other than Listed. The third keeps solver empty while levels is set, so it also shows that one entry does not bring the other along. They go after the existing cases, so the indices used further down keep their meaning; only the size of the vector has to grow from 7 to 10.

The loop also fills the defaults and makes a second round trip, so the stricter comparison applies to the filled entries too. That rests on the documented contract that the text reads back to the same entries, whether withDefaults leaves solver and levels empty or fills them in. I do not assert which of the two it does, because the header's description of the defaults does not mention these entries.

Reading an entry correctly is of little use if toProblem then drops it, so a few checks after the loop pin that step as well. The formula must arrive with its expression and its period, the dense case must ask for Dense and All, and the iterative case must ask for Iterative and a count of 12. The empty cases[0] must give Auto and Listed, which are the documented defaults. These checks sit next to the existing ones on the Potential built from cases[4], and the existing checks stay as they are.

@@ -26,6 +26,19 @@
     if (a) {
         // With == the values 0.0 and -0.0 would pass as equal; their bits differ.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << *a << " vs " << *b;
+    }
+}
+
+// LevelRequest has no operator ==, so its members are compared one by one.
+void expectSameLevels(const std::optional<LevelRequest>& a, const std::optional<LevelRequest>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->kind, b->kind);
+        // The other kinds are written as a word alone, which holds no count to bring back.
+        if (a->kind == LevelRequest::Kind::Count) {
+            EXPECT_EQ(a->count, b->count);
+        }
     }
 }
 
@@ -47,6 +60,10 @@
     expectSameBits(a.period, b.period);
     EXPECT_EQ(a.interpolation, b.interpolation);
     EXPECT_EQ(a.dataFile, b.dataFile);
+    // Compared as optionals, so an entry present on one side only fails as well.
+    EXPECT_EQ(a.expr, b.expr);
+    EXPECT_EQ(a.solver, b.solver);
+    expectSameLevels(a.levels, b.levels);
     ASSERT_EQ(a.list.has_value(), b.list.has_value());
     if (a.list) {
         // The counts must agree first, since the loop indexes both lists up to a's count.
@@ -87,7 +104,7 @@
     std::optional<PointList> fromFile = readPointListFile(folder / "curve.txt", "curve.txt", error);
     ASSERT_TRUE(fromFile) << error;
 
-    std::vector<ProblemEntries> cases(7);
+    std::vector<ProblemEntries> cases(10);
     cases[0] = {}; // nothing given: every default
     cases[1].source = SourceKind::Morse;
     cases[1].params = {{"Re", 1.2746}, {"beta", 1.8677}, {"De", 37244}};
@@ -120,6 +137,17 @@
     cases[6].expr = "V3/2*(1-cos(3*x))";
     cases[6].params = {{"V3", 373.554}};
     cases[6].period = 6.283185307179586;
+    // Solver and levels other than the defaults, so that losing either one shows.
+    cases[7].source = SourceKind::Morse;
+    cases[7].solver = SolverChoice::Dense;
+    cases[7].levels = LevelRequest{LevelRequest::Kind::All};
+    cases[8].source = SourceKind::DoubleWell;
+    cases[8].points = 400;
+    cases[8].solver = SolverChoice::Iterative;
+    // A count is written as a number, the other kinds as a word.
+    cases[8].levels = LevelRequest{LevelRequest::Kind::Count, 12};
+    // Levels without a solver: the solver must read back as not given.
+    cases[9].levels = LevelRequest{LevelRequest::Kind::Bound};
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
@@ -144,6 +172,20 @@
     // Compares only which alternative the variant holds, not the curve inside it.
     EXPECT_EQ(toProblem(cases[4]).potential.index(), Potential(PointCurve{}).index());
     EXPECT_EQ(std::get<PointCurve>(toProblem(cases[4]).potential).interpolation, Interpolation::Rational);
+    // The expression, the solver and the levels must also reach the problem the engine gets.
+    const Formula formula = std::get<Formula>(toProblem(cases[6]).potential);
+    EXPECT_EQ(formula.expr, "V3/2*(1-cos(3*x))");
+    EXPECT_EQ(formula.period, 6.283185307179586);
+    const Problem dense = toProblem(cases[7]);
+    EXPECT_EQ(dense.solver, SolverChoice::Dense);
+    EXPECT_EQ(dense.levels.kind, LevelRequest::Kind::All);
+    const Problem iterative = toProblem(cases[8]);
+    EXPECT_EQ(iterative.solver, SolverChoice::Iterative);
+    EXPECT_EQ(iterative.levels.kind, LevelRequest::Kind::Count);
+    EXPECT_EQ(iterative.levels.count, 12);
+    // Nothing given: the documented defaults.
+    EXPECT_EQ(toProblem(cases[0]).solver, SolverChoice::Auto);
+    EXPECT_EQ(toProblem(cases[0]).levels.kind, LevelRequest::Kind::Listed);
 }
 
 TEST(ProblemFile, PointsAreSortedAndDataFileIsRelativeToTheFile)
